ScriptHost promises that a script which fails, passes a limit or floods its log is dealt with alone while the others go on. Yet the tests for unwritable stores, callbacks from a port, the log cap and deeds ended during a call each run a single script, so a fault that leaks to a neighbour would pass unnoticed. Please extend the tests so that neighbouring scripts are present in these situations. They should also cover separate globals and stores, scripts turned off by errors or by endless work, and a removed script whose end fails. No existing check may become weaker.

The host's contract is about several scripts at once: each has a Lua state and a store of its own, and one that fails is said once and stays off while the others go on. The tests I am looking at mostly check the first half of that. The unwritable store test loads only keep, the callback test loads only echo, the log test loads only chatty, and the late deed test loads only asker. Each of them proves that the script in trouble is handled properly, but none can notice a neighbour that suffers with it.

That gap matters because the likely mistakes here are mistakes of sharing. The host keeps its scripts in one list and walks it for every event. A loop that returns early after a failure, a log counter kept by the host instead of by the script, or an ended deed offered to every script would all pass a test with one script loaded. The header says such things don't happen, so the tests should say it too.

I prefer to put a neighbour into the existing situations wherever the setup is already there, because the port overrides and the directory in the store's place are the awkward part of those tests. Where no setup fits, I write a new test. Repeating every situation in a separate multi-script test would duplicate the lambdas and the assertions for little gain.

In the unwritable store test, a second script called other sets the same key as keep. Its name sorts after keep, so its save probably comes after the failed one, which is the order in which an early return would hurt. After the texts one and two, each followed by a tick, keep still accounts for the single error line, and other.store must hold the key last with the string two. After the final Stop, when keep's write fails again, other.store must hold three. The remark that a directory makes every write fail is no longer right once other is there, so it has to speak of keep's writes alone.

The callback test overrides say so that it calls Talk and a forced Load from inside the script's call. With echo alone, the evidence is that hi is sent once and the host is not empty. That leaves a served reload hard to tell apart, since echo holds no state. I add listener, which counts the talks it hears and logs the name with the count. After bob speaks, it must have logged only bob 1, so the nested talk from VarnoBot was not delivered to it.

A second talk, from ann, then makes the counter useful. It must log ann 2. Had the nested forced Load been served during ann's talk, listener would have started afresh with its count at 0, and the line would say ann 1. The sent list becomes hi followed by yo, which keeps the original check on hi and extends it.

The log test is the clearest numeric example. Today, a talk with 25 and then one with 1 leave 20 entries in fake_.logs, the last being chatty: 20, and one error line. With quiet loaded beside chatty, the same two talks must leave 22 entries: chatty's lines 1 to 20, then quiet: heard twice. If the cap were counted across scripts, both of quiet's lines would be missing.

I compare that whole list instead of its size and its last entry. This is stricter than the present pair of checks, because it fixes the content and the order of every line, and it still proves that chatty got exactly 20. After the clock moves on by a second, quiet's line stands between chatty's new 1 and the cut line from on_emote. Since quiet has no on_emote, nothing follows the cut line. The comment about two lines in the new second has to name chatty, because the log then holds three.

For the deed that ends during a call, I add watcher, which has an on_deed but asks for nothing. The expected lists for asker can stay exactly as they are, and they become sharper, since any line from watcher would break them. A silent watcher could also mean a watcher that never loaded, so at the end I give it a deed of its own and expect watcher: kick ann true kicked. That deed arrives while no script runs, so it needs no tick.

Separate state deserves a test of its own. Two scripts use the same global last and the same key last, but one listens to ann and the other to bob. After ann says one, the first must show one one and the second nil nil. After bob says two, each shows its own text twice. A tick then writes two files with different contents, and a forced reload shows nil one and nil two, because the globals are gone while each store is read back.

The largest addition is a test that puts a failing script between two counters. The counters run first and reach 1, then b appears with one of seven bad bodies, and two more talks must bring both counters to 3. This shows that they keep running and also keep their state. The bodies cover a runtime error, a syntax error, an error in the file itself, an endless loop in the file, one in an event, one wrapped in pcall and a table that grows without end.

For the endless cases I don't want to assert the message. The loop may meet the instruction limit or, on a slow machine, the time limit, and the growing table may meet the memory limit or the work limit. The contract fixes what matters: one red line that begins with Script b: and a script that is off. The pcall case also logs went on after the loop, so the exact list of log lines fails if the script survives its limit. Replacing b by a counter must then give a: 4, b: 1 and c: 4, with no further error.

The failing end is checked today when the whole host stops. Removal takes a different route, because Load ends one script while the others have to continue. The new test removes the failing script's file, expects the same error text as on Stop, and then expects the remaining counter to go from 1 to 2. It also checks that the status holds one script.

Everything needed is already at hand. The fixture provides Write, Load, Running and kShow, and std::string's starts_with fits the C++20 already used by the program. I leave the production code alone, because these tests describe behaviour it already promises. If one of them failed, that would point to a real leak between scripts and not to a missing feature. The description at the top of the tests should mention this isolation, so that the next test of a failure is written with a neighbour in mind.

@@ -3,6 +3,8 @@
  * functions answer from the fake ports and the store, and how events reach each script's on_
  * functions. They also cover reloads, when stores are written, how failures and log floods are
  * reported once, the order scripts run in, and what happens when a port calls back into the host.
+ * Where a script fails, floods its log or can't save, a neighbour runs beside it, so that the
+ * tests also show one script's trouble staying its own.
  * Most tests write Lua files into the rig's folder and Load them. They then drive events through
  * host_ and compare fake_.logs, fake_.errors and fake_.sent, whose entries carry the script's name
  * or the port used.
@@ -237,13 +239,47 @@
     EXPECT_EQ(fake_.logs, Lines{"keep: two"});
 }
 
+// Two scripts that use the same names share nothing: neither globals nor the values they keep.
+TEST_F(ScriptHostTest, EachScriptHasGlobalsAndAStoreOfItsOwn) {
+    // Each script keeps the last text of one user, in a global and under a key both called last,
+    // and shows the two on a channel event.
+    const auto keeperOf = [](const std::string& user) {
+        return "function on_talk(name, text) if name == '" + user +
+               "' then last = text varno.set('last', text) end end "
+               "function on_channel() "
+               "varno.log(tostring(last) .. ' ' .. tostring(varno.get('last'))) end";
+    };
+    Write("a", keeperOf("ann"));
+    Write("b", keeperOf("bob"));
+    Load();
+    host_.Talk("ann", "one");
+    host_.Channel("Chat");
+    EXPECT_EQ(fake_.logs, (Lines{"a: one one", "b: nil nil"}));
+    fake_.logs.clear();
+    host_.Talk("bob", "two");
+    host_.Channel("Chat");
+    EXPECT_EQ(fake_.logs, (Lines{"a: one one", "b: two two"}));
+    // The tick writes each store to a file of its own.
+    host_.Tick();
+    EXPECT_EQ(folder_.read("a.store"), "last\tsone\n");
+    EXPECT_EQ(folder_.read("b.store"), "last\tstwo\n");
+    // Started afresh, each has lost its global and reads back its own value.
+    fake_.logs.clear();
+    Load(true);
+    host_.Channel("Chat");
+    EXPECT_EQ(fake_.logs, (Lines{"a: nil one", "b: nil two"}));
+    EXPECT_EQ(fake_.errors, Lines{});
+}
+
 // A store that can't be written (a folder in its place) is said once, and again only after
 // a write has worked.
 TEST_F(ScriptHostTest, AStoreThatCannotBeWrittenIsSaidOnceUntilAWriteWorks) {
     const std::string store = folder_.file("keep.store");
     const Lines told = {"Script keep: could not write keep.store"};
     Write("keep", "function on_talk(_, text) varno.set('last', text) end");
-    // A directory at the store path makes every write fail.
+    // other comes after keep and can write its store, whatever happens to keep's.
+    Write("other", "function on_talk(_, text) varno.set('last', text) end");
+    // A directory at keep's store path makes every write of that store fail.
     std::filesystem::create_directory(store);
     Load();
     host_.Talk("bob", "one");
@@ -251,6 +287,7 @@
     host_.Talk("bob", "two");
     host_.Tick();
     EXPECT_EQ(fake_.errors, told);
+    EXPECT_EQ(folder_.read("other.store"), "last\tstwo\n") << "written beside the failing one";
     // With the directory gone, the next tick writes, and this success allows a later failure to be
     // said again.
     std::filesystem::remove(store);
@@ -261,6 +298,7 @@
     host_.Talk("bob", "three");
     host_.Stop();
     EXPECT_EQ(fake_.errors, (Lines{told[0], told[0]})) << "told again as the script ends";
+    EXPECT_EQ(folder_.read("other.store"), "last\tsthree\n") << "written as the scripts end";
 }
 
 TEST_F(ScriptHostTest, AFailureIsSaidOnceAndTheScriptStaysOffUntilItsFileChanges) {
@@ -310,6 +348,55 @@
     host_.Talk("bob", "hi");
     EXPECT_EQ(fake_.errors, (Lines{"Script bad: bad.lua:1: boom", "Script bad: bad.lua:1: boom"}))
         << "a reload asked for starts it again";
+}
+
+// Whatever turns a script off, those before and after it go on and keep their state.
+TEST_F(ScriptHostTest, AScriptThatGoesOffLeavesTheOthersRunning) {
+    const std::string counter = "n = 0 function on_talk() n = n + 1 varno.log(n) end";
+    // Errors in an event, in the syntax and in the file itself, then work without end: in the
+    // file, in an event, under a pcall that must not save the script, and in a growing table.
+    const std::string cases[] = {
+        "function on_talk() error('boom') end",
+        "function on_talk(",
+        "local x = nil .. 1",
+        "while true do end",
+        "function on_talk() while true do end end",
+        "function on_talk() pcall(function() while true do end end) varno.log('went on') end",
+        "function on_talk() local t = {} "
+        "while true do t[#t + 1] = ('x'):rep(1000) .. #t end end",
+    };
+    for (const std::string& code : cases) {
+        // An empty path ends every script, so the counters of each case start from none.
+        host_.Load("", false);
+        std::filesystem::remove(folder_.file("b.lua"));
+        fake_.errors.clear();
+        fake_.logs.clear();
+        Write("a", counter);
+        Write("c", counter);
+        Load();
+        host_.Talk("bob", "hi");
+        // b joins the two running scripts, between them in the order of the file names.
+        Write("b", code);
+        Load();
+        host_.Talk("bob", "hi");
+        host_.Talk("bob", "hi");
+        EXPECT_EQ(fake_.logs, (Lines{"a: 1", "c: 1", "a: 2", "c: 2", "a: 3", "c: 3"})) << code;
+        // Which limit ends the endless work first may vary, so only the line's start is compared.
+        ASSERT_EQ(fake_.errors.size(), 1U) << code;
+        EXPECT_TRUE(fake_.errors[0].starts_with("Script b: ")) << fake_.errors[0];
+        EXPECT_TRUE(Running("a")) << code;
+        EXPECT_FALSE(Running("b")) << code;
+        EXPECT_TRUE(Running("c")) << code;
+        EXPECT_FALSE(host_.empty()) << code;
+
+        // Once its file is mended, b starts from 0 while the others count on.
+        fake_.logs.clear();
+        Write("b", counter);
+        Load();
+        host_.Talk("bob", "hi");
+        EXPECT_EQ(fake_.logs, (Lines{"a: 4", "b: 1", "c: 4"})) << code;
+        EXPECT_EQ(fake_.errors.size(), 1U) << code;
+    }
 }
 
 // greet and seen keep a bounded number of names: full, a new name forgets the older half,
@@ -351,9 +438,17 @@
     ScriptHost host(ports);
     self = &host;
     Write("echo", "function on_talk(_, text) varno.say(text) end");
+    // listener would log VarnoBot if the nested Talk were served, and count from 1 again if the
+    // nested Load were.
+    Write("listener",
+          "n = 0 function on_talk(name) n = n + 1 varno.log(name .. ' ' .. n) end");
     host.Load(folder_.path().string(), false);
     host.Talk("bob", "hi");
     EXPECT_EQ(fake_.sent, Lines{"hi"});
+    EXPECT_EQ(fake_.logs, Lines{"listener: bob 1"});
+    host.Talk("ann", "yo");
+    EXPECT_EQ(fake_.sent, (Lines{"hi", "yo"}));
+    EXPECT_EQ(fake_.logs, (Lines{"listener: bob 1", "listener: ann 2"}));
     EXPECT_FALSE(host.empty());
 }
 
@@ -375,6 +470,21 @@
     host_.Stop();
     EXPECT_EQ(fake_.errors, Lines{"Script bad: bad.lua:1: no"});
     EXPECT_EQ(fake_.logs, Lines{"good: stopped"});
+}
+
+// The same when a single script ends because its file is gone: the others don't notice.
+TEST_F(ScriptHostTest, ARemovedScriptWhoseEndFailsLeavesTheOthersRunning) {
+    Write("bad", "function on_stop() error('no') end");
+    Write("good", "n = 0 function on_talk() n = n + 1 varno.log(n) end");
+    Load();
+    host_.Talk("bob", "hi");
+    std::filesystem::remove(folder_.file("bad.lua"));
+    Load();
+    EXPECT_EQ(fake_.errors, Lines{"Script bad: bad.lua:1: no"});
+    EXPECT_EQ(host_.status().size(), 1U);
+    EXPECT_TRUE(Running("good"));
+    host_.Talk("bob", "hi");
+    EXPECT_EQ(fake_.logs, (Lines{"good: 1", "good: 2"}));
 }
 
 // A script's log holds at most 20 lines a second, each cut at 300 bytes; the cap met is said
@@ -383,13 +493,20 @@
     Write("chatty",
           "function on_talk(_, n) for i = 1, tonumber(n) do print(i) end end "
           "function on_emote() varno.log(('\\u{e9}'):rep(200)) end");
-    Load();
-    // 25 prints in one second put the first 20 in the log, and the cap is said once. The next
-    // Talk's line in the same second is also left out.
+    // quiet runs after chatty and has a count of its own, so chatty's flood costs it no line.
+    Write("quiet", "function on_talk() varno.log('heard') end");
+    Load();
+    // 25 prints in one second put the first 20 in the log, and the cap is said once. chatty's
+    // line for the next Talk in the same second is also left out, but quiet's is not.
     host_.Talk("bob", "25");
     host_.Talk("bob", "1");
-    ASSERT_EQ(fake_.logs.size(), 20U);
-    EXPECT_EQ(fake_.logs.back(), "chatty: 20");
+    Lines expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back("chatty: " + std::to_string(i));
+    }
+    expected.push_back("quiet: heard");
+    expected.push_back("quiet: heard");
+    EXPECT_EQ(fake_.logs, expected);
     EXPECT_EQ(fake_.errors, Lines{"Script chatty: more than 20 log lines in a second; the rest "
                                   "of this second's are left out"});
     // Moving the fake time on by a second starts a new count.
@@ -402,8 +519,8 @@
     for (int i = 0; i < 150; ++i) {
         cut += "\xc3\xa9";
     }
-    EXPECT_EQ(fake_.logs, (Lines{"chatty: 1", "chatty: " + cut + "..."}));
-    // Two lines in the new second stay under the cap, so no second cap message appears.
+    EXPECT_EQ(fake_.logs, (Lines{"chatty: 1", "quiet: heard", "chatty: " + cut + "..."}));
+    // chatty's two lines in the new second stay under the cap, so no second cap message appears.
     EXPECT_EQ(fake_.errors.size(), 1U);
 }
 
@@ -423,6 +540,8 @@
     Write("asker", kShow +
                        "function on_talk() varno.ban('bob') show('asked') end "
                        "function on_deed(...) show(...) end");
+    // watcher asks for nothing, so the end of asker's deed must not reach it.
+    Write("watcher", kShow + "function on_deed(...) show(...) end");
     host.Load(folder_.path().string(), false);
     host.Talk("bob", "hi");
     EXPECT_EQ(fake_.logs, Lines{"asker: asked"});
@@ -432,6 +551,10 @@
     host.Tick();
     EXPECT_EQ(fake_.logs,
               (Lines{"asker: asked", "asker: ban bob false the line is too long to send"}));
+    // A deed of watcher's own is told to it alone, and at once, as no script runs now.
+    fake_.logs.clear();
+    host.DeedEnded("watcher", "kick", "ann", true, "kicked");
+    EXPECT_EQ(fake_.logs, Lines{"watcher: kick ann true kicked"});
 }
 
 }  // namespace
